The full map editor's tests leave most of its edit paths checked on a single map page. Cancelling the dialog is tried on page 1 only, while pasting and refusal during a pending request are tried on page 0 only. After a write, the tests mostly look at a few cells, so a write that touches a wrong cell or another map page can pass. Cover these paths on all three pages, and check that a write changes just the intended cells and leaves the other pages alone. Also show that Undo on one page keeps the other pages' edits.

The editor is one class with three instances, and `MTX` tells an instance which map page it edits. Any place that picks the page, its undo copy or its write request can therefore be right for one page and wrong for another. A wrong choice there sends calibration values into the wrong map, so I want the tests to notice it.

Today only `SuGiuEDialogoScrivonoOgniPagina` edits all three pages, with its local `Caso` table of requests 11, 63 and 62. `DialogoAnnullatoPoiUndoNonCambiaNulla` opens page 1 and stops there. `RichiestaOccupataRifiutaOgniModifica` and `CopiaEIncollaArrivanoAllaCentralina` open page 0 and stop there. If pasting on page 2 posted the wrong request, none of these three tests would fail.

The second weakness is how the result is read. After Up, the test compares `ecu[2][3]` and `ecu[3][4]`, two of the four selected cells, plus `ecu[5][5]` as the one cell that must not move. The page has 23 rows of 24 cells, so most of it goes unchecked after that write, and the other two pages are not read at all.

Take page 1 with 40 at `[2][3]` and 60 at `[7][7]`. Up on the selection should give 41 at `[2][3]` and leave 60 at `[7][7]`. Suppose a fault also raised `[7][7]` to 61. The present checks after Up still pass, because none of them reads that cell. With a whole-page comparison, the expected page holds 60 there, the ECU's page holds 61, and the test fails on page 1.

So I keep, in each of these tests, the three pages the ECU is expected to hold. They are read from the ECU at the start and changed only where the test's own edit should change them. After a write, `VerificaEcu` reads all three pages back and compares each one whole. One comparison covers the intended cells, the untouched cells and the other two pages, and its message names the step and the page.

The alternative is to check inside each test that the other pages did not move, by taking a copy before each write. I prefer the running expectation because it carries over from page to page. When the loop reaches page 2, the edits already made on pages 0 and 1 are still part of what is compared, so a late overwrite of an earlier page shows up too.

The table of pages and requests moves from the first test into the fixture, so that every loop uses the same three pairs. I could turn the tests into parameterised gtest cases instead, but then each page would start from a fresh fixture and the carry-over would be lost. The file already loops over pages inside one test, and I follow that. `SCOPED_TRACE` names the page for the checks that do not print it.

Pasting on a cell takes three steps: set the clipboard, select, send Ctrl+V. The refused-paste test, the copy-and-paste test and the `incolla` lambda of the refused-write test each spell them out. I give the fixture one `Incolla`, and the lambda keeps only its check that the request is waiting.

The paste case shows the clipping well. The text `7\t300\r\nabc\t2.5` goes in at grid cell (5, 6), which is `[4][5]` of the page. The ECU should then hold 7 at `[4][5]`, 255 at `[4][6]`, 2 at `[5][6]` and the old value at `[5][5]`, since a word is skipped. The present lines check exactly these four cells on page 0. The new expectation sets the three changed cells, leaves `[5][5]` as it was, and compares everything on each page. After that, Undo has to bring back the page from before the paste.

Some checks rest on variables that belong to one page: `UndoDisponibile0` and `UndoPagina0` for page 0, `UndoPagina1` and `MappaPagina1` for page 1. I keep them under a condition on the page. On all three pages the same facts are also checked from outside, through the state of `CmdUndo` and through what the ECU holds after Undo, so the page without such a check is not left uncovered.

With the slot occupied by request 22, Up, Down, Enter and the paste must leave the page, the grid and Undo as they were. The loop has to empty the slot before it shows the next page anyway. I use that moment for one more case: the same paste, made once the slot is free, posts the page's request and writes 9 into `[0][0]` and `[0][1]`. If a refused edit had left a trace outside those two cells, the whole-page comparison would show it.

The existing tests also say nothing about undo across pages. Separate undo copies exist, but no test edits two pages, undoes one of them and then checks that the other keeps its edit. The new test edits one cell on each page, then undoes the pages in the same order. After the first undo, page 0 is back while pages 1 and 2 still hold their edits. The pasted value is the old one plus 5, modulo 200, so it always differs: 40 gives 45, and 198 gives 3.

In that test's second loop I do not call `Mostra` again. It reloads the page through `CambiaTipoGriglia`, and whether that touches the undo state is a question of its own, which would still have to be checked. I put back `PaginaCorrente` as it was when the page was shown and press Undo on the same form, so the test depends on the undo copies alone.

The refused-write test stays on page 0. Its comment says that the ECU refuses map writes, but the message it expects is probably tied to the request, and I do not want to assume the same text for the other pages. It only gains the comparison at the end: once the ECU accepts again, page 0 differs from its first state in `[9][11]` alone, and pages 1 and 2 are as they were. I read all three pages there, after the knob is back at 0, so the refusal cannot disturb the reading.

@@ -14,6 +14,32 @@
 
 class EditorCompleto : public FissaggioEditor {
 protected:
+    // The three map pages, each with the request that writes it.
+    struct PaginaProva {
+        int k;
+        int32_t richiesta;
+    };
+    static constexpr PaginaProva PagineProva[] = {{0, 11}, {1, 63}, {2, 62}};
+    using TrePagine = std::array<PaginaMappa, 3>;
+
+    // The three pages as the simulated ECU holds them.
+    TrePagine PagineEcu() {
+        TrePagine p{};
+        for (int k = 0; k < 3; ++k) p[k] = PaginaEcu(k);
+        return p;
+    }
+    // The ECU holds the three pages as `attese`, cell for cell: what a write
+    // had to change, and nothing else on its page or on the other two.
+    // `passo` names the step in a failure.
+    void VerificaEcu(const TrePagine& attese, const char* passo) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(PaginaEcu(k), attese[k]) << passo << ", ECU page " << k;
+    }
+    // `testo` pasted with Ctrl+V on one grid cell.
+    static void Incolla(FrmMatrix& f, int riga, int colonna, const QString& testo) {
+        Piattaforma::ImpostaAppunti(testo);
+        Seleziona(f.GrdInj, riga, colonna, riga, colonna);
+        Rilascia(f.GrdInj, Qt::Key_V, Qt::ControlModifier);
+    }
     // Page k shown: its grid ready for edits.
     FrmMatrix& Mostra(int k) {
         FrmMatrix& f = *editor[k];
@@ -29,11 +55,9 @@
 } // namespace
 
 TEST_F(EditorCompleto, SuGiuEDialogoScrivonoOgniPagina) {
-    struct Caso {
-        int k;
-        int32_t richiesta;
-    };
-    for (const Caso& c : {Caso{0, 11}, Caso{1, 63}, Caso{2, 62}}) {
+    TrePagine attese = PagineEcu();
+    for (const PaginaProva& c : PagineProva) {
+        SCOPED_TRACE("page " + std::to_string(c.k));
         FrmMatrix& f = Mostra(c.k);
         const PaginaMappa prima = ModMain::PaginaMappaK(c.k);
         EXPECT_FALSE(f.CmdUndo->isEnabled()) << "nothing to undo before an edit";
@@ -50,6 +74,10 @@
         EXPECT_EQ(ecu[2][3], std::min(prima[2][3] + 1, 255)) << c.k;
         EXPECT_EQ(ecu[3][4], std::min(prima[3][4] + 1, 255)) << c.k;
         EXPECT_EQ(ecu[5][5], prima[5][5]);
+        // The four cells selected and no other.
+        for (size_t r : {2u, 3u})
+            for (size_t s : {3u, 4u}) attese[c.k][r][s] = static_cast<uint8_t>(std::min(prima[r][s] + 1, 255));
+        VerificaEcu(attese, "Up");
 
         // Enter: the dialog sets 200 on one cell.
         Seleziona(f.GrdInj, 10, 10, 10, 10);
@@ -58,6 +86,8 @@
         EXPECT_EQ(ModMain::RichiestaPendente, c.richiesta);
         EseguiPendente();
         EXPECT_EQ(PaginaEcu(c.k)[9][9], 200);
+        attese[c.k][9][9] = 200;
+        VerificaEcu(attese, "dialog");
 
         // Down, then undo: back to the page before Down, written again.
         const PaginaMappa primaDiGiu = ModMain::PaginaMappaK(c.k);
@@ -69,75 +99,144 @@
         EXPECT_EQ(f.GrdInj->TextMatrix(10, 10), QStringLiteral("200"));
         EseguiPendente();
         EXPECT_EQ(PaginaEcu(c.k), primaDiGiu);
+        VerificaEcu(attese, "Undo");
         // A second undo redoes.
         f.CmdUndo_Click();
         EseguiPendente();
         EXPECT_EQ(PaginaEcu(c.k)[9][9], 199);
+        attese[c.k][9][9] = 199;
+        VerificaEcu(attese, "second Undo");
     }
 }
 
 TEST_F(EditorCompleto, DialogoAnnullatoPoiUndoNonCambiaNulla) {
-    FrmMatrix& f = Mostra(1);
-    Seleziona(f.GrdInj, 2, 2, 2, 2);
-    InvioConDialogo(f.GrdInj, 3, QStringLiteral("200"));
-    EseguiPendente();
-    ASSERT_EQ(PaginaEcu(1)[1][1], 200);
-
-    // Enter, then Esc: a beep, nothing written, and the undo copy is the page as it is.
-    Seleziona(f.GrdInj, 4, 4, 4, 4);
-    Piattaforma::Copione::Azzera();
-    InvioConDialogo(f.GrdInj, 0, {});
-    EXPECT_EQ(ModMain::RichiestaPendente, 0);
-    ASSERT_FALSE(Piattaforma::Copione::Eventi().empty());
-    EXPECT_EQ(Piattaforma::Copione::Eventi().back().tipo, Piattaforma::Copione::Tipo::Suono);
-    EXPECT_EQ(Piattaforma::Copione::Eventi().back().frequenzaHz, 600);
-    EXPECT_EQ(ModMain::UndoPagina1, ModMain::MappaPagina1);
-
-    // So Undo now brings nothing back: the edit before the cancel stays.
-    const PaginaMappa prima = PaginaEcu(1);
-    f.CmdUndo_Click();
-    EseguiPendente();
-    EXPECT_EQ(PaginaEcu(1), prima);
-    EXPECT_EQ(f.GrdInj->TextMatrix(2, 2), QStringLiteral("200"));
+    TrePagine attese = PagineEcu();
+    for (const PaginaProva& c : PagineProva) {
+        SCOPED_TRACE("page " + std::to_string(c.k));
+        FrmMatrix& f = Mostra(c.k);
+        Seleziona(f.GrdInj, 2, 2, 2, 2);
+        InvioConDialogo(f.GrdInj, 3, QStringLiteral("200"));
+        EseguiPendente();
+        ASSERT_EQ(PaginaEcu(c.k)[1][1], 200);
+        attese[c.k][1][1] = 200;
+
+        // Enter, then Esc: a beep, nothing written, and the undo copy is the page as it is.
+        Seleziona(f.GrdInj, 4, 4, 4, 4);
+        Piattaforma::Copione::Azzera();
+        InvioConDialogo(f.GrdInj, 0, {});
+        EXPECT_EQ(ModMain::RichiestaPendente, 0);
+        ASSERT_FALSE(Piattaforma::Copione::Eventi().empty());
+        EXPECT_EQ(Piattaforma::Copione::Eventi().back().tipo, Piattaforma::Copione::Tipo::Suono);
+        EXPECT_EQ(Piattaforma::Copione::Eventi().back().frequenzaHz, 600);
+        if (c.k == 1) {
+            EXPECT_EQ(ModMain::UndoPagina1, ModMain::MappaPagina1);
+        }
+        VerificaEcu(attese, "cancelled dialog");
+
+        // So Undo now brings nothing back: the edit before the cancel stays.
+        f.CmdUndo_Click();
+        EseguiPendente();
+        VerificaEcu(attese, "Undo after the cancel");
+        EXPECT_EQ(f.GrdInj->TextMatrix(2, 2), QStringLiteral("200"));
+    }
 }
 
 TEST_F(EditorCompleto, RichiestaOccupataRifiutaOgniModifica) {
-    FrmMatrix& f = Mostra(0);
-    const PaginaMappa prima = ModMain::MappaPagina0;
-    ModMain::ImpostaRichiesta(22);
-    Seleziona(f.GrdInj, 1, 1, 1, 1);
-    f.CmdUp_Click();
-    f.CmdDw_Click();
-    Rilascia(f.GrdInj, Qt::Key_Return);
-    Piattaforma::ImpostaAppunti(QStringLiteral("9\t9"));
-    Rilascia(f.GrdInj, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ModMain::MappaPagina0, prima);
-    EXPECT_EQ(f.GrdInj->TextMatrix(1, 1).toInt(), prima[0][0]);
-    EXPECT_EQ(ModMain::UndoDisponibile0, 0);
-    EXPECT_EQ(ModMain::RichiestaPendente, 22);
+    TrePagine attese = PagineEcu();
+    for (const PaginaProva& c : PagineProva) {
+        SCOPED_TRACE("page " + std::to_string(c.k));
+        FrmMatrix& f = Mostra(c.k);
+        const PaginaMappa prima = ModMain::PaginaMappaK(c.k);
+        ModMain::ImpostaRichiesta(22);
+        Seleziona(f.GrdInj, 1, 1, 1, 1);
+        f.CmdUp_Click();
+        f.CmdDw_Click();
+        Rilascia(f.GrdInj, Qt::Key_Return);
+        Incolla(f, 1, 1, QStringLiteral("9\t9"));
+        EXPECT_EQ(ModMain::PaginaMappaK(c.k), prima);
+        EXPECT_EQ(f.GrdInj->TextMatrix(1, 1).toInt(), prima[0][0]);
+        EXPECT_EQ(f.GrdInj->TextMatrix(1, 2).toInt(), prima[0][1]);
+        EXPECT_FALSE(f.CmdUndo->isEnabled()) << "a refused edit leaves nothing to undo";
+        if (c.k == 0) {
+            EXPECT_EQ(ModMain::UndoDisponibile0, 0);
+        }
+        EXPECT_EQ(ModMain::RichiestaPendente, 22);
+
+        // The slot free again: the same paste goes in, with nothing of the
+        // edits refused before it.
+        ModMain::RichiestaPendente.Svuota();
+        Incolla(f, 1, 1, QStringLiteral("9\t9"));
+        EXPECT_EQ(ModMain::RichiestaPendente, c.richiesta);
+        EseguiPendente();
+        attese[c.k][0][0] = 9;
+        attese[c.k][0][1] = 9;
+        VerificaEcu(attese, "paste once the slot is free");
+    }
 }
 
 TEST_F(EditorCompleto, CopiaEIncollaArrivanoAllaCentralina) {
-    FrmMatrix& f = Mostra(0);
-    Seleziona(f.GrdInj, 1, 1, 1, 2);
-    Rilascia(f.GrdInj, Qt::Key_C, Qt::ControlModifier);
-    const QString copia = Piattaforma::LeggiAppunti();
-    EXPECT_TRUE(copia.startsWith(QStringLiteral("\t") + f.GrdInj->TextMatrix(0, 1) + QStringLiteral("\t")));
-    EXPECT_TRUE(copia.endsWith(f.GrdInj->TextMatrix(1, 2) + QStringLiteral("\t")));
-
-    Piattaforma::ImpostaAppunti(QStringLiteral("7\t300\r\nabc\t2.5"));
-    Seleziona(f.GrdInj, 5, 6, 5, 6);
-    const PaginaMappa prima = ModMain::MappaPagina0;
-    Rilascia(f.GrdInj, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_MAP0);
-    EXPECT_EQ(ModMain::UndoDisponibile0, 1);
-    EXPECT_EQ(ModMain::UndoPagina0, prima);
-    EseguiPendente();
-    const PaginaMappa ecu = PaginaEcu(0);
-    EXPECT_EQ(ecu[4][5], 7);
-    EXPECT_EQ(ecu[4][6], 255);
-    EXPECT_EQ(ecu[5][5], prima[5][5]); // a word is skipped
-    EXPECT_EQ(ecu[5][6], 2);
+    TrePagine attese = PagineEcu();
+    for (const PaginaProva& c : PagineProva) {
+        SCOPED_TRACE("page " + std::to_string(c.k));
+        FrmMatrix& f = Mostra(c.k);
+        Seleziona(f.GrdInj, 1, 1, 1, 2);
+        Rilascia(f.GrdInj, Qt::Key_C, Qt::ControlModifier);
+        const QString copia = Piattaforma::LeggiAppunti();
+        EXPECT_TRUE(copia.startsWith(QStringLiteral("\t") + f.GrdInj->TextMatrix(0, 1) + QStringLiteral("\t")));
+        EXPECT_TRUE(copia.endsWith(f.GrdInj->TextMatrix(1, 2) + QStringLiteral("\t")));
+
+        const PaginaMappa prima = ModMain::PaginaMappaK(c.k);
+        Incolla(f, 5, 6, QStringLiteral("7\t300\r\nabc\t2.5"));
+        EXPECT_EQ(ModMain::RichiestaPendente, c.richiesta);
+        if (c.k == 0) {
+            EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_MAP0);
+            EXPECT_EQ(ModMain::UndoDisponibile0, 1);
+            EXPECT_EQ(ModMain::UndoPagina0, prima);
+        }
+        EseguiPendente();
+        EXPECT_TRUE(f.CmdUndo->isEnabled());
+        attese[c.k][4][5] = 7;
+        attese[c.k][4][6] = 255;
+        attese[c.k][5][6] = 2; // [5][5] stays: a word is skipped
+        VerificaEcu(attese, "paste");
+
+        // One undo takes the whole paste back.
+        f.CmdUndo_Click();
+        EseguiPendente();
+        attese[c.k] = prima;
+        VerificaEcu(attese, "Undo of the paste");
+    }
+}
+
+// Each page has an undo copy of its own: the three pages edited one after the
+// other and then undone in the same order, each undo takes back the edit of
+// its own page, and the pages not undone yet keep theirs.
+TEST_F(EditorCompleto, UndoRiportaSoloLaSuaPagina) {
+    const TrePagine prima = PagineEcu();
+    TrePagine attese = prima;
+    std::array<int32_t, 3> schede{};
+    for (const PaginaProva& c : PagineProva) {
+        SCOPED_TRACE("page " + std::to_string(c.k));
+        FrmMatrix& f = Mostra(c.k);
+        schede[c.k] = ModMain::PaginaCorrente;
+        const int valore = (prima[c.k][6][7] + 5) % 200; // never the value there
+        Incolla(f, 7, 8, QString::number(valore));
+        ASSERT_EQ(ModMain::RichiestaPendente, c.richiesta);
+        EseguiPendente();
+        attese[c.k][6][7] = static_cast<uint8_t>(valore);
+        VerificaEcu(attese, "edit");
+    }
+    for (const PaginaProva& c : PagineProva) {
+        SCOPED_TRACE("page " + std::to_string(c.k));
+        FrmMatrix& f = *editor[c.k];
+        ModMain::PaginaCorrente = schede[c.k];
+        f.CmdUndo_Click();
+        ASSERT_EQ(ModMain::RichiestaPendente, c.richiesta);
+        EXPECT_EQ(f.GrdInj->TextMatrix(7, 8).toInt(), prima[c.k][6][7]);
+        EseguiPendente();
+        attese[c.k] = prima[c.k];
+        VerificaEcu(attese, "Undo");
+    }
 }
 
 TEST_F(EditorCompleto, ScritturaRifiutataMostraLaCentralina) {
@@ -147,11 +246,10 @@
     // next edit goes in alone, without a word.
     FrmMatrix& f = Mostra(0);
     const PaginaMappa ecu = PaginaEcu(0);
+    TrePagine attese = PagineEcu();
     const int a = (ecu[4][5] + 5) % 200, b = (ecu[9][11] + 9) % 200;
     auto incolla = [&f](int riga, int colonna, int valore) {
-        Piattaforma::ImpostaAppunti(QString::number(valore));
-        Seleziona(f.GrdInj, riga, colonna, riga, colonna);
-        Rilascia(f.GrdInj, Qt::Key_V, Qt::ControlModifier);
+        Incolla(f, riga, colonna, QString::number(valore));
         ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_MAP0);
     };
     incolla(5, 6, a);
@@ -171,6 +269,8 @@
     EXPECT_TRUE(Messaggi().empty());
     EXPECT_EQ(PaginaEcu(0)[9][11], b);
     EXPECT_EQ(PaginaEcu(0)[4][5], ecu[4][5]) << "the edit the ECU refused is not written later";
+    attese[0][9][11] = static_cast<uint8_t>(b);
+    VerificaEcu(attese, "edit after the refused one");
 }
 
 TEST_F(EditorCompleto, MarcatoriSeguonoIlBlocco1DellaCentralina) {
